When the private Xvfb does not come up, the test run only prints "could not start" and the program. Whatever the server wrote to stderr is discarded. Let a non-empty KDS_XVFB_VERBOSE keep those messages, including a failed exec's reason, and mention the variable on failure.

The child process redirects its stdin, stdout and stderr to /dev/null before it calls execl. If the server then refuses its arguments or cannot set up its screen, whatever it writes to stderr is lost. If execl itself fails, the child goes straight to _exit(127) and errno is dropped as well. In both cases main sees an empty display() and prints the same "could not start" line, which does not help on a machine where only the server setup is wrong.

I want the messages on request, not always, because a server that works may still write warnings that would clutter ordinary test output. An environment variable suits this better than a command-line flag: main already reads QT_QUICK_BACKEND from the environment, and no extra argument has to be kept away from the test framework or Qt. Only stderr is affected; stdin and stdout still go to /dev/null, so the server cannot mix text into the tests' stdout.

With stderr kept, a perror after execl is enough to explain a failed exec. It can be called unconditionally, because in a quiet run its output goes to /dev/null. Suppose KDS_XVFB_PROGRAM is a path that does not exist. Today the run prints only "could not start" with that path. With KDS_XVFB_VERBOSE=1, the path followed by the system's text for ENOENT also appears on stderr. Without the variable, the present line is followed by a second one that tells the user to set it. That second line is the one visible difference in a default run, and it appears only on failure.

The check is for a non-empty value, so an empty KDS_XVFB_VERBOSE counts as unset, while "0" turns the messages on. The return value of 1 on failure stays. A test should run the program with an unusable server path, with and without the variable, and compare stderr and the exit code.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// With KDS_XVFB_VERBOSE set to anything but an empty value, what Xvfb writes to
+// stderr is kept, so that a server that does not come up can say why.
+bool keepServerMessages() {
+    return !qEnvironmentVariableIsEmpty("KDS_XVFB_VERBOSE");
+}
+
 class PrivateDisplay {
 public:
     PrivateDisplay() {
@@ -34,10 +40,13 @@
             const int quiet = open("/dev/null", O_RDWR);
             dup2(quiet, STDIN_FILENO);
             dup2(quiet, STDOUT_FILENO);
-            dup2(quiet, STDERR_FILENO);
+            if (!keepServerMessages())
+                dup2(quiet, STDERR_FILENO);
             const std::string fd = std::to_string(pipeFds[1]);
             execl(KDS_XVFB_PROGRAM, "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
                   static_cast<char*>(nullptr));
+            // Only reached when the exec failed; goes to /dev/null in a quiet run.
+            std::perror(KDS_XVFB_PROGRAM);
             _exit(127);
         }
         close(pipeFds[1]);
@@ -89,6 +98,8 @@
     PrivateDisplay xvfb;
     if (xvfb.display().empty()) {
         std::fprintf(stderr, "could not start %s\n", KDS_XVFB_PROGRAM);
+        if (!keepServerMessages())
+            std::fprintf(stderr, "set KDS_XVFB_VERBOSE=1 to see its messages\n");
         return 1;
     }
     // That display only: never the session's own X server or compositor.
